When the table is refreshed, the user can lose the current cell and selection even though the selected row is still there. This happens when a tag's new text gives its row another place in the sort order, when a large batch brings new tags into a filled table, and when many tags are removed at once. In these cases the current cell and selection should stay on the rows that remain. A relocated row should be announced as a move, and large batches should not reset a table that already holds rows. Removing many unknown ids should announce nothing.

The model promises in the comment above `changeLayout` that the view's current cell and selection stay on their rows when rows change places. That holds for the paths that go through `changeLayout`, but three others bypass it: `moveRow`, the second half of `mergeRows`, and the bulk branch of `removeRowsById`. In each of them a row that still exists can lose its selection.

`moveRow` is the case that matters most in daily use. For a held row it calls `removeAt` and then inserts the same row again between `beginInsertRows` and `endInsertRows`. Qt has no way to connect the two steps. Persistent indexes on the row become invalid at the removal, the selection model moves the current cell to a neighbour, and the reinserted row arrives as a stranger.

Take four rows with ids 1 to 4, sorted by value, holding "10", "20", "30" and "40", with the current cell on id 2. Its value becomes "35". Today row 1 is removed, `placeFor` returns 2 among the three remaining rows, and the row is inserted at 2. The order is right, but the current cell has gone to another tag.

The natural signal here is `beginMoveRows`, because it carries persistent indexes along. Its destination is counted before the move, so I can call `placeFor` while the old row is still in place. The rows are still sorted by their old keys, so the binary search remains valid. For the example it returns 3, which is the destination Qt expects, and the row's final position is one less, 2.

Qt refuses a move whose destination is the row itself or the one directly after it. Both cases mean that the row stays where it is. If "20" becomes "25", `placeFor` returns 2, the target is 1, and that equals the held position. Then I make no move announcement and only store the new row and its key. Today even this case removes and reinserts the row at 1.

A move only says that the row went somewhere else, not that its texts differ. So I take `changedColumns` before overwriting the row and hand the result to `reportChanged` once the move has ended. The row and its sort key are replaced before `endMoveRows`, so a listener that looks the id up at that moment already finds it in its new place.

`mergeRows` has a different reason for its reset: a layout change cannot add rows, as its comment says. Inserting each new row at its own place would preserve the indexes, but it would shift the rows after each insertion, which is exactly what `kRowByRowLimit` is there to avoid. Grouping neighbouring rows into runs helps only while the new rows lie close together.

Two announcements are enough, however many rows arrive. The new rows first go to the end as one insertion, and then `changeLayout` merges the whole batch into order. With ids 10, 20 and 30 sorted by id, a batch holding 11 to 19 is inserted as rows 3 to 11. The layout change then yields 10, 11 to 19, 20, 30, and an index on id 20 travels from row 1 to row 10. Today the same batch resets the model and that index is lost.

Bulk removal works the other way round. Inside a layout change, a stable partition puts the departing rows behind the others, and then they are removed as one range. With ids 1 to 12 and a request to remove 1 to 9, the order becomes 10, 11, 12 followed by the nine, and rows 3 to 11 are removed. A selection on id 11 ends up at row 1. The old code resets the model here, because nine ids exceed the limit of 8.

Both schemes have a moment when the tail of `m_rows` is not in sort order, and `placeFor` currently runs its binary search over the whole vector. That matters because listeners run between the two announcements. The main window remembers the id being edited and checks `rowOfId` for it, so a wrong -1 could look like a deleted tag. I therefore want lookups to be correct during the transition, not just after it.

The key table already gives the boundary. Appended rows have no entry in `m_sortKeyOfId` until they are merged, and departing rows lose theirs in the partition step. So the number of keys is the length of the sorted head, and `placeFor` can search just that part. Between the two announcements rows waiting at the end are not found by id, while every other row is. Outside such a transition the two sizes should agree, so ordinary lookups give the same answer as before.

`mergeIntoRows` needs a small adjustment as well. It now takes out every row of the batch by id, not only those that have a key, because the new rows already sit at the end without one. Otherwise they would appear twice after the merge. When the model holds no rows there is nothing to take out, so the id set is not built. In that case `mergeRows` also keeps its reset, since an empty table has no selection to preserve and one notification is cheaper than two.

Persistent indexes on departing rows need a rule too. After the partition their ids have no key, so the lookup yields -1 and `changeLayout` turns their indexes into invalid ones. That seems better than letting them follow the row to the end, where Qt would answer the removal by moving the current cell to the last remaining tag. Ids that the model does not hold are filtered out first, and if none remain, nothing is announced, whereas today a large list of unknown ids still resets the model.

A test should hold a `QPersistentModelIndex` through each path: a single row changing its sort text both upwards and downwards, a change that leaves it in place, a batch of more than eight rows with new ids, and a removal of more than eight ids. After each it should check that the index still points at the same id and that the rows are in order. It should also call `rowOfId` from slots on `rowsInserted` and `layoutChanged`, because the intermediate state is the easiest part to break. Any listener that relies on `modelReset` for large batches still has to be checked, since a filled table no longer sends it there.

@@ -12,7 +12,8 @@
                                                 "type", "description", "format"};
 
 // Batches that move, add or remove more rows than this are merged into the
-// rows in one pass, instead of shifting the rows after each one.
+// rows in one pass, instead of shifting the rows after each one. Either way
+// the view's current cell and selection stay on the rows that remain.
 constexpr int kRowByRowLimit = 8;
 
 } // namespace
@@ -84,7 +85,8 @@
 }
 
 // Rows change places as one change of the layout: the view's current cell
-// and selection stay on their rows.
+// and selection stay on their rows. A row that lost its sort key in the change
+// is about to be removed: the indexes on it become invalid.
 void MySqlTableModelResult::changeLayout(const std::function<void()> &change)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -122,10 +124,14 @@
     return place < m_rows.size() && m_rows.at(place).id == id ? place : -1;
 }
 
-// The first row that does not come before this key and id.
+// The first row that does not come before this key and id. Only the rows with
+// a sort key are searched: they come first and in order, while rows that are
+// being added or removed in bulk wait behind them without a key. So a listener
+// finds the right rows even between the two signals of such a batch.
 int MySqlTableModelResult::placeFor(const QString &key, qint64 id) const
 {
-    const auto place = std::partition_point(m_rows.begin(), m_rows.end(), [&](const TagRow &row) {
+    const auto orderedEnd = m_rows.begin() + m_sortKeyOfId.size();
+    const auto place = std::partition_point(m_rows.begin(), orderedEnd, [&](const TagRow &row) {
         return before(sortKey(row), row.id, key, id);
     });
     return int(place - m_rows.begin());
@@ -199,47 +205,72 @@
     return latest;
 }
 
+// A new row is inserted at its place. A held one is moved there as the same
+// row, so that the view's current cell and selection go with it, and then its
+// changed cells are reported.
 void MySqlTableModelResult::moveRow(const TagRow &row)
 {
     const int held = rowOfId(row.id);
-    if (held >= 0)
-        removeAt(held);
     const QString key = sortKey(row);
     const int place = placeFor(key, row.id);
-    beginInsertRows(QModelIndex(), place, place);
-    m_rows.insert(place, row);
+    if (held < 0) {
+        beginInsertRows(QModelIndex(), place, place);
+        m_rows.insert(place, row);
+        m_sortKeyOfId.insert(row.id, key);
+        endInsertRows();
+        return;
+    }
+    const unsigned columns = changedColumns(m_rows.at(held), row);
+    // The place still counts the row itself when that row comes before it.
+    const int target = place > held ? place - 1 : place;
+    const bool moves = target != held;
+    if (moves)
+        beginMoveRows(QModelIndex(), held, held, QModelIndex(), place);
+    m_rows.move(held, target);
+    m_rows[target] = row;
     m_sortKeyOfId.insert(row.id, key);
-    endInsertRows();
-}
-
-// The moving rows leave their places and are merged back sorted: as a change
-// of the layout when all of them were there already, else as a reset, since
-// a layout change cannot add rows.
+    if (moves)
+        endMoveRows();
+    reportChanged({ChangedCells{target, columns}});
+}
+
+// The moving rows leave their places and are merged back sorted, as a change
+// of the layout. That cannot add rows, so new ones are first inserted behind
+// the others, without a sort key until they are merged. An empty model has no
+// selection to keep and is filled by a reset.
 void MySqlTableModelResult::mergeRows(TagRows rows)
 {
-    const bool allHeld = std::all_of(rows.begin(), rows.end(), [this](const TagRow &row) {
-        return m_sortKeyOfId.contains(row.id);
-    });
-    if (allHeld) {
-        changeLayout([this, &rows] { mergeIntoRows(rows); });
-        return;
-    }
-    beginResetModel();
-    mergeIntoRows(rows);
-    endResetModel();
+    if (m_rows.isEmpty()) {
+        beginResetModel();
+        mergeIntoRows(rows);
+        endResetModel();
+        return;
+    }
+    TagRows added;
+    for (const TagRow &row : qAsConst(rows))
+        if (!m_sortKeyOfId.contains(row.id))
+            added << row;
+    if (!added.isEmpty()) {
+        const int first = m_rows.size();
+        beginInsertRows(QModelIndex(), first, first + added.size() - 1);
+        m_rows += added;
+        endInsertRows();
+    }
+    changeLayout([this, &rows] { mergeIntoRows(rows); });
 }
 
 void MySqlTableModelResult::mergeIntoRows(TagRows &rows)
 {
-    QSet<qint64> moving;
-    for (const TagRow &row : qAsConst(rows))
-        if (m_sortKeyOfId.contains(row.id))
+    if (!m_rows.isEmpty()) {
+        QSet<qint64> moving;
+        moving.reserve(rows.size());
+        for (const TagRow &row : qAsConst(rows))
             moving.insert(row.id);
-    if (!moving.isEmpty())
         m_rows.erase(
             std::remove_if(m_rows.begin(), m_rows.end(),
                            [&moving](const TagRow &row) { return moving.contains(row.id); }),
             m_rows.end());
+    }
     const auto order = [this](const TagRow &a, const TagRow &b) { return inOrder(a, b); };
     std::sort(rows.begin(), rows.end(), order);
     for (const TagRow &row : qAsConst(rows))
@@ -261,14 +292,24 @@
         }
         return;
     }
-    const QSet<qint64> gone(ids.begin(), ids.end());
-    beginResetModel();
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                                [&gone](const TagRow &row) { return gone.contains(row.id); }),
-                 m_rows.end());
-    for (const qint64 id : gone)
-        m_sortKeyOfId.remove(id);
-    endResetModel();
+    QSet<qint64> gone;
+    for (const qint64 id : ids)
+        if (m_sortKeyOfId.contains(id))
+            gone.insert(id);
+    if (gone.isEmpty())
+        return;
+    // The rows to remove first go behind the others, which keep their order,
+    // and lose their sort keys; then they are removed as one range.
+    changeLayout([this, &gone] {
+        std::stable_partition(m_rows.begin(), m_rows.end(),
+                              [&gone](const TagRow &row) { return !gone.contains(row.id); });
+        for (const qint64 id : qAsConst(gone))
+            m_sortKeyOfId.remove(id);
+    });
+    const int kept = m_sortKeyOfId.size();
+    beginRemoveRows(QModelIndex(), kept, m_rows.size() - 1);
+    m_rows.resize(kept);
+    endRemoveRows();
 }
 
 void MySqlTableModelResult::removeAt(int row)
